The encoded-body logger tests spell out the same shoot request in every test that sends it, and rebuild its lookup key wherever they read back what arrived. Keep the request and its lookup in one place, so they cannot drift apart, with every check unchanged.

Three tests call LoggerAPI::requestEncoded with the same kShoots path, the same "POST" method, a null context and done.callback(). Only the body differs in kind: two pass encodedShoot() and one passes its own padded body. Two of these tests then read back what arrived through received(), and both build the same key, QStringLiteral("POST ") + kShoots. The key parameter of received() therefore suggests a choice that no test makes, and the link between the request sent and the key looked up exists only by repetition.

I want one helper that sends the request and one that looks it up, side by side in the private section. postShoot takes the service, the body and the latch, which are the things that vary. receivedShoot takes nothing, because the key follows from the request. I considered bundling the cookie store, the service and the latch into one fixture object as well, but answers() sets up its service with a clock that it advances afterwards, and bytesAndHeaders reads the store directly. Leaving that setup in the tests keeps what matters to each one in view.

The delicate case is bodyIsShared, which compares the address of the buffer with the address of the caller's bytes. postShoot must not detach the array, so it takes the body as a const QByteArray& and hands it to the EncodedBody parameter, which shares the storage just as the direct call does. The helper also returns without waiting, so the buffers are still gathered before done.wait() and the clock in answers() still moves only after the request is sent.

For a POST to kShoots, received() with the key "POST " + kShoots gives the recorded object, and receivedShoot() gives the same object. If one test's key were mistyped as "POST" + kShoots, without the space, received() would give an empty object and body_bytes would read as 0, so the comparison would fail for a reason unrelated to the body. With the key built once, a single test can no longer make that mistake. The existing checks on the body, the headers, the buffer address and the size already pin down the behaviour, so no new case is needed.

@@ -61,9 +61,17 @@
 private:
     std::unique_ptr<StandinProcess> m_standin;
 
-    QJsonObject received(const QString& key)
-    {
-        return m_standin->state().value("requests"_L1).toObject().value(key).toObject();
+    // Sends the body through LoggerAPI::requestEncoded, shared and not copied; `done` takes the answer.
+    static void postShoot(APIService& service, const QByteArray& body, JsonLatch& done)
+    {
+        LoggerAPI::requestEncoded(service, kShoots, "POST", body, nullptr, done.callback());
+    }
+
+    // What m_standin recorded of the request that postShoot sends.
+    QJsonObject receivedShoot()
+    {
+        const QString route = QStringLiteral("POST ") + kShoots;
+        return m_standin->state().value("requests"_L1).toObject().value(route).toObject();
     }
 
     // An empty setup installs no fault. A status of 0 or less becomes 500. The delay only matters
@@ -125,7 +133,7 @@
         ManualClock clock;
         APIService service(m_standin->baseUrl().toString(), store, &clock);
         JsonLatch done;
-        LoggerAPI::requestEncoded(service, kShoots, "POST", encodedShoot(), nullptr, done.callback());
+        postShoot(service, encodedShoot(), done);
         // The clock moves only after the request is sent, so the 300 ms slow answer races the
         // deadline on the manual clock: 25000 ms gives Timeout and 24000 ms waits for the answer.
         clock.advance(std::chrono::milliseconds(advanceMs));
@@ -146,9 +154,9 @@
         InMemoryCookieStore store(m_standin->signIn(QStringLiteral("ada@example.com")));
         APIService service(m_standin->baseUrl().toString(), store);
         JsonLatch done;
-        LoggerAPI::requestEncoded(service, kShoots, "POST", encodedShoot(), nullptr, done.callback());
+        postShoot(service, encodedShoot(), done);
         QVERIFY(done.wait() && done.value->ok());
-        const QJsonObject sent = received(QStringLiteral("POST ") + kShoots);
+        const QJsonObject sent = receivedShoot();
         // The recorded body must match the sent bytes exactly, key order and escapes included.
         QCOMPARE(sent.value("body"_L1).toString().toUtf8(), encodedShoot());
         const QJsonObject headers = sent.value("headers"_L1).toObject();
@@ -182,7 +190,7 @@
         InMemoryCookieStore store(m_standin->signIn(QStringLiteral("ada@example.com")));
         APIService service(m_standin->baseUrl().toString(), store);
         JsonLatch done;
-        LoggerAPI::requestEncoded(service, kShoots, "POST", body, nullptr, done.callback());
+        postShoot(service, body, done);
         // The buffers are gathered before the wait, while the exchange still holds its body.
         const QList<const char*> buffers = bodyBuffers(service);
         QCOMPARE(buffers.size(), 1);
@@ -190,7 +198,7 @@
         // shows the bytes were shared rather than copied.
         QCOMPARE(buffers.constFirst(), bytes);
         QVERIFY(done.wait() && done.value->ok());
-        QCOMPARE(received(QStringLiteral("POST ") + kShoots).value("body_bytes"_L1).toInteger(), body.size());
+        QCOMPARE(receivedShoot().value("body_bytes"_L1).toInteger(), body.size());
     }
 };
 
